The gateway tests only solve one set of sizes: A 4x3, y 4x2, x 3x2. `solve_directly` hands those sizes to the solver as literals, so a gateway that swapped two sizes in another ordering, or counted on two columns, could still pass. I want successful runs compared bit for bit with the solver at other sizes too: more unknowns than rows, more columns than rows, and sizes of one, with and without a mask. Size refusals should also be checked with a wide A and with three columns of y, and a lambda2 longer than y has columns should be accepted.

The reference result in this file comes from `solve_directly`, which calls `ovracore` with the literals 4, 3 and 2 for the row count, the unknowns and the columns. Its comment says so openly: the sizes are fixed and the helper serves the fixture's shapes alone. Any test that wants a reference result from it is therefore tied to a 4x3 A and a 4x2 y.

That leaves a real hole. In the fixture M is greater than N and N is greater than K, and K is always two. A gateway that passed a constant, or that only worked when A is tall, could satisfy comparisons made at this one ordering. The conversion of array dimensions into solver arguments is a central part of what an entry point does, so it deserves inputs in which the three sizes stand in a different order.

The literals also make it unsafe to try another shape today. Suppose A is 2x5 and y is 2x3. A holds 10 values and y holds 6, but the present call tells the solver that A is 4x3 and y is 4x2, so it would read 12 and 8 values. That is a read past the end of both vectors, not merely a wrong answer. The helper has to learn the sizes before any new case can rely on it.

I take the sizes from the inputs themselves: M and N from the dimensions of A, K from the second dimension of y. The alternative is three more parameters on `solve_directly`, but its callers would all have to repeat 4, 3, 2, and a case could then state sizes that disagree with its own arrays. `subhost::dims` already reports what the host reports, always with at least two dimensions, and it is not logged, so the recorded host calls are not disturbed. For the fixture the result is again 4, 3 and 2, so the calls that exist keep the arguments they have now.

Next I need a valid call at sizes of my choosing. Writing a new table of numbers for each shape would bury the point of the cases under data. Instead I start from `valid()` and replace the four matrices and lambda2, filling each matrix from its existing table and starting the table again when it runs out. The scalars, the approach text and the absent mask stay as the fixture has them.

With M, N, K of 2, 5, 3, y receives the first six values of `kY`, namely 1, -2, 3, 0.5, -1 and 4. The array x needs 15 values, so it goes through the six values of `kX` twice and then takes 0.5, -0.5 and 1. The lambda2 values alternate between 1 and 2, which gives 1, 2, 1 for three columns. At 4, 3, 2 the same rule yields 1, 2, which is the fixture's lambda2, so the builder does not introduce a second idea of what a valid call looks like.

I choose six shapes. One has a single column, one has more unknowns than rows, and one has more columns than either rows or unknowns. The last three have one row, one unknown, and every size equal to one. The wide and many-column shapes are the ones that expose swapped sizes. The shapes with a one are legal by the solver's preconditions, which ask only for M and N of at least 1, and they are where a loop or a dimension query is most likely to be special.

Each shape runs twice, once without a mask and once with a given one. Without a mask, the array the gateway creates must have the dimensions of y and hold ones throughout, which ties the mask to M and K instead of to eight elements. The given mask clears every third element starting from the second. For six elements that is 1, 0, 1, 1, 0, 1. With every size one there is no second element, so that mask is simply a one, which is still a useful check that a 1x1 logical is accepted as a mask.

The memory record offers another view of the same sizes. The first two blocks are the residual, M*K doubles, and the gradient, N*K doubles. For 2, 5, 3 these are 48 and 120 bytes. I read the record before calling `solve_directly`, because the direct run goes through the same allocator and would mix its own blocks into the counts. I also ask that frees equal allocations at each shape, since scratch blocks may well depend on the number of rows.

The comparison with the direct run stays exact, on bytes, as elsewhere in the file. These shapes are tiny, so I see no reason for a tolerance. I also ask that the reference x differ from the starting x. Without that, a gateway and a solver that both did nothing would agree. In the smallest case A is 1, y is 1 and x starts at 0.5, so the residual is -0.5 and x has to move.

Success cases alone do not show that the size checks use the right dimensions. The refusal table covers a short lambda2 with a single value against two columns, and a check that wrongly demanded two values would pass that. With three columns and two values, such a check accepts the call while the correct one refuses it. I expect the existing message about one value per column of y.

The other new refusals use a 2x5 A with three columns. A y of 5x3 has as many rows as A has columns, an x of 2x3 has as many rows as A has rows, and e or ind of 5x3 follows the unknowns instead of the rows. Each is a natural transposition mistake and each keeps the message the corresponding check already has. The table's loop then also confirms that x and e are untouched and that neither a mask nor a solver block is made.

One acceptance belongs to the same subject: lambda2 may be longer than y has columns, because the refusal text asks for at least one value per column. I put a 1x3 lambda2 with 1, 2, 3 next to the case that runs the fixture as given. The direct run takes K from y, so agreement shows that the spare third value does not turn into a third column. I use a row vector because that is the form the fixture already has.

Some comments must follow. The description of the tables says that `solve_directly` assumes the fixture's shapes, which stops being true, although byte offsets elsewhere still depend on them. The helper's own comment needs the same correction, and the opening summary should mention the other sizes. The solver, the gateway and the substitute host need no change, because this is only about what the tests can see.

@@ -1,7 +1,7 @@
 // The entry point over the substitute host: order of host queries, which
 // failure wins, size and memory-sharing refusals, the untouched x and e of a
 // failed call, output 1, the all-true mask, the values handed to the solver
-// and host-memory accounting.
+// at the fixture's sizes and at others, and host-memory accounting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,8 @@
 enum Pos { A_, Y, X, E, IND, LAMBDA1, LAMBDA2, MAXITER, TOL, APPROACHE, MI, VERBOSE };
 
 // The four tables hold 12, 8, 6 and 8 values and must match the 4x3, 4x2, 3x2 and 4x2 shapes that
-// valid() gives them. solve_directly and several byte offsets below also assume these shapes.
+// valid() gives them. Several byte offsets below also assume these shapes. valid_at() reads the
+// same tables for arrays of other sizes.
 const double kA[] = {1, 2, 0, -1, 0.5, -1, 2, 1, -2, 0, 1, 3};
 const double kY[] = {1, -2, 3, 0.5, -1, 4, 0.25, 2};
 const double kX[] = {0.5, -0.5, 1, 0, 0.25, -1};
@@ -57,6 +58,42 @@
           make_bool(false)};
 }
 
+// The sizes of one call: A is M-by-N, y and e are M-by-K, x is N-by-K.
+struct Shape {
+  std::uint64_t M, N, K;
+};
+
+// A rows-by-cols array that takes its values from a table in storage order and starts the table
+// again when it runs out.
+template <std::size_t Count>
+mxArray* cycled(const double (&table)[Count], std::uint64_t rows, std::uint64_t cols) {
+  std::vector<double> d(rows * cols);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = table[i % Count];
+  return subhost::make_double(rows, cols, d);
+}
+
+// The valid call at other sizes. The scalars, the approach and the absent mask are those of
+// valid(), and at 4, 3, 2 the arrays hold the same values as well.
+Inputs valid_at(const Shape& s) {
+  Inputs in = valid();
+  in[A_] = cycled(kA, s.M, s.N);
+  in[Y] = cycled(kY, s.M, s.K);
+  in[X] = cycled(kX, s.N, s.K);
+  in[E] = cycled(kE, s.M, s.K);
+  // One value per column of y: 1, 2, 1, 2 and so on.
+  std::vector<double> l2(s.K);
+  for (std::size_t k = 0; k < l2.size(); ++k) l2[k] = k % 2 == 0 ? 1 : 2;
+  in[LAMBDA2] = subhost::make_double(1, s.K, l2);
+  return in;
+}
+
+// The sizes that the arrays of a valid call state. The host reports at least two dimensions for
+// any array, so both indices exist.
+Shape shape_of(const Inputs& in) {
+  const std::vector<std::uint64_t> a = subhost::dims(in[A_]), y = subhost::dims(in[Y]);
+  return {a[0], a[1], y[1]};
+}
+
 // One output is the default. Tests that depend on the output count pass nlhs themselves.
 subhost::Outcome run(const Inputs& in, int nlhs = 1) {
   return subhost::call(mexFunction, nlhs, in);
@@ -98,8 +135,8 @@
 // Gives the reference result for a gateway run. The iteration count, approach, verbose flag and
 // mask come from the caller because they are the values the gateway is expected to derive, while
 // A, y, the lambdas, tol and mi are read from the inputs. x0 and e0 must be copied before the
-// gateway runs, since afterwards in[X] and in[E] hold results. The sizes 4, 3, 2 are fixed, so
-// this serves the fixture's shapes alone.
+// gateway runs, since afterwards in[X] and in[E] hold results. The sizes come from A and y, so
+// this serves any valid call. The mask must hold one value for each element of y.
 Result solve_directly(const Inputs& in, const std::vector<double>& x0,
                       const std::vector<double>& e0, std::int32_t maxiter,
                       const char* approach, unsigned char verbose,
@@ -113,8 +150,9 @@
   // The clock gets the same setting as before the gateway run in HandsTheSolverTheConvertedValues,
   // so output that depends on time can be compared as text.
   subhost::set_clock(0, 250000);
+  const Shape s = shape_of(in);
   ovracore(A.data(), y.data(), r.x.data(), r.e.data(), mask.data(),
-           subhost::doubles(in[LAMBDA1])[0], l2.data(), maxiter, 4, 3, 2,
+           subhost::doubles(in[LAMBDA1])[0], l2.data(), maxiter, s.M, s.N, s.K,
            subhost::doubles(in[TOL])[0], approach, subhost::doubles(in[MI])[0],
            verbose);
   r.console = subhost::console().substr(before);
@@ -266,6 +304,13 @@
       {"empty x and e 5x2", [](Inputs& in) { in[X] = make(ClassId::Double, {0, 0}); in[E] = make(ClassId::Double, {5, 2}); }, 1, "y and e have incompatible sizes."},
       {"one lambda2 value", [](Inputs& in) { in[LAMBDA2] = make_scalar(1); }, 1, "ovra requires that lambda2 hold at least one value per column of y."},
       {"one lambda2 value and empty e", [](Inputs& in) { in[LAMBDA2] = make_scalar(1); in[E] = make(ClassId::Double, {0, 0}); }, 1, "ovra requires that e be provided."},
+
+      // Sizes other than the fixture's: three columns, and an A with more columns than rows.
+      {"two lambda2 values for three columns", [](Inputs& in) { in = valid_at({4, 3, 3}); in[LAMBDA2] = make_double(1, 2, {1, 2}); }, 1, "ovra requires that lambda2 hold at least one value per column of y."},
+      {"A 2x5 and y 5x3", [](Inputs& in) { in = valid_at({2, 5, 3}); in[Y] = make(ClassId::Double, {5, 3}); }, 1, "A and y have incompatible sizes."},
+      {"A 2x5 and x 2x3", [](Inputs& in) { in = valid_at({2, 5, 3}); in[X] = make(ClassId::Double, {2, 3}); }, 1, "x and A have incompatible sizes."},
+      {"A 2x5 and e 5x3", [](Inputs& in) { in = valid_at({2, 5, 3}); in[E] = make(ClassId::Double, {5, 3}); }, 1, "y and e have incompatible sizes."},
+      {"A 2x5 and ind 5x3", [](Inputs& in) { in = valid_at({2, 5, 3}); in[IND] = make(ClassId::Logical, {5, 3}); }, 1, "ind and y have incompatible sizes."},
   };
   for (const Case& c : cases) {
     // Clears the log as well, so the zero counts at the end of the loop speak for this case alone.
@@ -527,6 +572,64 @@
   }
 }
 
+// The fixture has more rows than unknowns and more unknowns than columns of y. Here that order
+// changes or a size falls to one, so that a size which is fixed, or swapped with another, shows.
+TEST_F(Gateway, TakesTheSizesFromTheArrays) {
+  struct Case {
+    const char* label;
+    Shape shape;
+  };
+  const std::vector<Case> cases = {
+      {"one column", {4, 3, 1}},
+      {"more unknowns than rows", {2, 5, 3}},
+      {"more columns than rows or unknowns", {2, 3, 5}},
+      {"one row", {1, 3, 2}},
+      {"one unknown", {5, 1, 2}},
+      {"every size one", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t cells = c.shape.M * c.shape.K;
+    const std::vector<unsigned char> ones(cells, 1);
+    // Every third element from the second on is left out. A single element stays in.
+    std::vector<unsigned char> partial = ones;
+    for (std::size_t i = 1; i < cells; i += 3) partial[i] = 0;
+    for (bool given : {false, true}) {
+      const std::string label = std::string(c.label) + (given ? ", mask given" : ", no mask");
+      subhost::reset();
+      Inputs in = valid_at(c.shape);
+      if (given) in[IND] = subhost::make_logical(c.shape.M, c.shape.K, partial);
+      const std::vector<double> x0 = subhost::doubles(in[X]), e0 = subhost::doubles(in[E]);
+      const subhost::Outcome out = run(in);
+      ASSERT_FALSE(out.failed) << label << ": " << out.message;
+      EXPECT_EQ(out.plhs[0], in[X]) << label;
+
+      const std::vector<mxArray*> made = subhost::created();
+      if (given) {
+        EXPECT_TRUE(made.empty()) << label;
+      } else {
+        ASSERT_EQ(made.size(), 1u) << label;
+        EXPECT_EQ(subhost::dims(made[0]), (std::vector<std::uint64_t>{c.shape.M, c.shape.K})) << label;
+        const unsigned char* mask = static_cast<const unsigned char*>(subhost::data(made[0]));
+        EXPECT_EQ(std::vector<unsigned char>(mask, mask + cells), ones) << label;
+      }
+
+      // Read before solve_directly, whose blocks would be counted too. The residual (M*K) and the
+      // gradient (N*K) come first.
+      const subhost::Memory m = subhost::memory();
+      ASSERT_GE(m.sizes.size(), 2u) << label;
+      EXPECT_EQ(m.sizes[0], cells * 8) << label;
+      EXPECT_EQ(m.sizes[1], c.shape.N * c.shape.K * 8) << label;
+      EXPECT_EQ(m.frees, m.allocations) << label;
+
+      const Result want = solve_directly(in, x0, e0, 7, "mterm", 0, given ? partial : ones);
+      EXPECT_EQ(bytes(in[X]), bytes(want.x)) << label;
+      EXPECT_EQ(bytes(in[E]), bytes(want.e)) << label;
+      // The solver moved x, so the comparison above is not one of two idle runs.
+      EXPECT_NE(want.x, x0) << label;
+    }
+  }
+}
+
 TEST_F(Gateway, HandsTheSolverTheConvertedValues) {
   using namespace subhost;
   typedef std::function<void(Inputs&)> Change;
@@ -548,6 +651,8 @@
   // for mterm, while MTERM is passed on with its case unchanged.
   const std::vector<Case> cases = {
       {"as given", [](Inputs&) {}, 7, "mterm", 0},
+      // The column count is that of y, so the third value is spare.
+      {"three lambda2 values", [](Inputs& in) { in[LAMBDA2] = make_double(1, 3, {1, 2, 3}); }, 7, "mterm", 0},
       {"maxiter 2.9", [](Inputs& in) { in[MAXITER] = make_scalar(2.9); }, 2, "mterm", 0},
       {"maxiter -0.5", [](Inputs& in) { in[MAXITER] = make_scalar(-0.5); }, 0, "mterm", 0},
       {"maxiter NaN", [&](Inputs& in) { in[MAXITER] = make_scalar(NaN); }, INT32_MIN, "mterm", 0},
